The row tests cover whole pictures and bare byte rows, but no test writes one picture row by itself. Check that this zeroes the row's padding, for one, two and three padding bytes as well as none, and leaves the neighbouring rows untouched, so stray writes or leftover garbage are noticed.

writeRgb888PictureRow promises two things in its header: row y gets the converted pixels, and its padding bytes become zero. The tests reach pictures through toRgb888Image, where every row is written, so a row that spills into the next one can be covered up when that next row is written. The large picture is 2901 pixels wide, which makes 8703 bytes of pixels in a row of 8704 bytes, so it has a single padding byte. A mistake that clears only one byte would pass there.

I call newRgb888Picture and writeRgb888PictureRow directly instead of adding more widths to the large picture. A picture of three rows is enough, because the middle row has a neighbour on each side, and it needs no block pool. newRgb888Picture returns uninitialised bytes, which may happen to be zero, so I fill the whole picture with 0xa5 first. A padding byte that is never written then shows up as 0xa5 instead of passing for a zero.

The row stride is a multiple of four, so widths 5, 6, 7 and 8 leave 1, 2, 3 and 0 padding bytes. Width 8 matters because there the next row starts right after the last pixel, and any excess byte lands in it. The samples are constant per channel: 65535, 257 and 514 convert to 255, 1 and 2. That is enough to place each channel, since this test is about where bytes go rather than about the formula.

For width 6 the stride is 20. Today nothing checks such a row on its own. With the new test, bytes 0 to 17 of row 1 must repeat 255, 1, 2, bytes 18 and 19 must be 0, and the 20 bytes of row 0 and of row 2 must still be 0xa5. For width 8 the stride is 24 and all of row 1 is pixels. The comment at the top of the file lists what the tests cover, so it should mention the single picture row too.

@@ -1,5 +1,6 @@
 // The float result's bytes: the per-sample formula at its defining points,
-// and whole rows and pictures giving exactly the formula's bytes.
+// whole rows and pictures giving exactly the formula's bytes, and one row of a
+// picture written alone, with zero padding and its neighbours untouched.
 
 #include <cmath>
 #include <cstring>
@@ -162,6 +163,26 @@
     // A default-constructed image, with no size given.
     const Imagefloat empty;
     EXPECT_TRUE(toRgb888Image(empty).isNull());
+}
+
+TEST(Rgb888Conversion, PictureRowWriterZeroesItsPaddingAndLeavesOtherRows)
+{
+    const std::vector<float> red(8, 65535.f), green(8, 257.f), blue(8, 514.f);
+    const int pixel[] = {255, 1, 2};
+    // Rows are aligned to four bytes, so these widths leave 1, 2, 3 and 0 bytes of padding.
+    for (const int width : {5, 6, 7, 8}) {
+        QImage picture = newRgb888Picture(width, 3);
+        ASSERT_FALSE(picture.isNull());
+        const int stride = static_cast<int>(picture.bytesPerLine());
+        // Garbage everywhere, so a byte left unwritten can't pass for a zero.
+        std::memset(picture.bits(), 0xa5, 3 * stride);
+        writeRgb888PictureRow(red.data(), green.data(), blue.data(), picture, 1);
+        for (int k = 0; k < stride; ++k) {
+            EXPECT_EQ(picture.constScanLine(0)[k], 0xa5) << "width " << width << " byte " << k;
+            EXPECT_EQ(picture.constScanLine(1)[k], k < 3 * width ? pixel[k % 3] : 0) << "width " << width << " byte " << k;
+            EXPECT_EQ(picture.constScanLine(2)[k], 0xa5) << "width " << width << " byte " << k;
+        }
+    }
 }
 
 TEST(Rgb888Conversion, ALargePictureLivesInAPooledBlockUntilItsLastCopyGoes)
